The in-place FFT test only runs the inverse transform, and only with a null work buffer. The forward in-place export could give wrong results, or either in-place call could misuse a caller's buffer, and this test would still pass. Please have the in-place test cover both directions, with the call's own buffer and with a caller's buffer, against the out-of-place result.

InPlaceEqualsOutOfPlace builds an FFT object with flag 4, transforms a random image out of place with Way::kInverse, and then calls fnVCAIPP_FFTInv_CToC_32fc_C1IR on the source with a null buffer. It compares the bytes and checks the guards, which is a strong check, but only for one of the two in-place exports. The library also declares fnVCAIPP_FFTFwd_CToC_32fc_C1IR, and both in-place functions take a caller's buffer, so the test misses the forward direction entirely and the buffer argument in both directions.

A small example shows what could slip through. Take a row of four elements 0, 1, 0, 0 under flag 4, where the scale is 1/2. The forward result is 0.5, -0.5i, -0.5, 0.5i, and the inverse result is 0.5, 0.5i, -0.5, -0.5i. If the forward in-place export passed the wrong direction, it would return the second row instead of the first. Today the test passes anyway, because it never calls that export. With both directions covered, the second and fourth elements differ from the out-of-place forward result, and the byte comparison fails.

Transform already selects the forward or inverse out-of-place export from a Way and accepts an optional buffer, so I add an in-place counterpart, TransformInPlace, with the same shape. That keeps the test body a plain loop over directions. Writing the two exports out in the test would also work, but it would need the direction choice inside the loop and would hide the comparison being made. I keep the existing orders, the flag and the row layout, because flag 4 scales both directions and so leaves neither of them unscaled.

An in-place call overwrites its input, so one image cannot serve two buffer choices. Each call therefore gets its own image, built with the same padding and offset and filled from the same seed, 9, so it starts with the values that the out-of-place call reads. I fill a new image rather than copy the source, since a copied TestImage keeps its offset but may have its storage at a different address, which would change the alignment of the first pixel.

The caller's buffer is exactly the queried size and starts 5 bytes past a 64-byte boundary, so the transform has to align it itself. The header says the queried size includes room for that alignment. The same buffer is reused in both directions, so the second use starts with whatever the first one left there, and the result must not depend on it. What the test should pin down is a success status, bytes equal to the out-of-place result, intact guards around the image, and intact guards around the buffer once both directions have run. The failure text names the direction and whose buffer was in use, because the four combinations would otherwise be hard to tell apart.

@@ -51,6 +51,13 @@
                                                               destination.step(), fft.get(), buffer)
                               : fnVCAIPP_FFTInv_CToC_32fc_C1R(source.data(), source.step(), destination.data(),
                                                               destination.step(), fft.get(), buffer);
+}
+
+// In-place forward or inverse transform of the image. The buffer means the same as for Transform:
+// null makes the call allocate its own.
+IppStatus TransformInPlace(Way way, TestImage<Ipp32fc>& image, const Fft& fft, uint8_t* buffer = nullptr) {
+  return way == Way::kForward ? fnVCAIPP_FFTFwd_CToC_32fc_C1IR(image.data(), image.step(), fft.get(), buffer)
+                              : fnVCAIPP_FFTInv_CToC_32fc_C1IR(image.data(), image.step(), fft.get(), buffer);
 }
 
 cv::Mat AsMat(const TestImage<Ipp32fc>& image) {
@@ -180,14 +187,25 @@
     SCOPED_TRACE(::testing::Message() << "orders " << orderX << " x " << orderY);
     Fft fft(orderX, orderY, 4);
     const int width = 1 << orderX, height = 1 << orderY;
-    TestImage<Ipp32fc> source(width, height, 20, 4), expected(width, height, 20, 4);
-    FillRandom(source, 9);
-    ASSERT_EQ(Transform(Way::kInverse, source, expected, fft), ippStsNoErr);
-    // Transforms the source in place, with a null buffer so that the call allocates its own. The
-    // byte comparison then requires the same rounding as the out-of-place call.
-    ASSERT_EQ(fnVCAIPP_FFTInv_CToC_32fc_C1IR(source.data(), source.step(), fft.get(), nullptr), ippStsNoErr);
-    EXPECT_EQ(source.RegionBytes(), expected.RegionBytes());
-    EXPECT_TRUE(source.GuardsIntact());
+    // A caller's buffer of exactly the queried size, 5 bytes past an aligned address.
+    TestImage<uint8_t> buffer(fft.BufferSize(), 1, 0, 5);
+    for (Way way : {Way::kForward, Way::kInverse}) {
+      SCOPED_TRACE(way == Way::kForward ? "forward" : "inverse");
+      TestImage<Ipp32fc> source(width, height, 20, 4), expected(width, height, 20, 4);
+      FillRandom(source, 9);
+      ASSERT_EQ(Transform(way, source, expected, fft), ippStsNoErr);
+      // Transforms an image of the same values in place, first with a null buffer so that the call
+      // allocates its own, then with the caller's. The byte comparison requires the same rounding
+      // as the out-of-place call.
+      for (uint8_t* work : {static_cast<uint8_t*>(nullptr), buffer.data()}) {
+        TestImage<Ipp32fc> image(width, height, 20, 4);
+        FillRandom(image, 9);
+        ASSERT_EQ(TransformInPlace(way, image, fft, work), ippStsNoErr);
+        EXPECT_EQ(image.RegionBytes(), expected.RegionBytes()) << (work == nullptr ? "own buffer" : "caller's buffer");
+        EXPECT_TRUE(image.GuardsIntact());
+      }
+    }
+    EXPECT_TRUE(buffer.GuardsIntact());
   }
 }
 
